The compressor's display rows and its parameter keys stand in two separate tables, and both are looked up by parameter id alone. Neither table says which id an entry belongs to, so a swapped, misplaced or forgotten entry still compiles and quietly gives a parameter another one's range, default or key. Each parameter's id, key and display row should stand together in the source, and the build should fail when the parameters are out of id order or one is missing. The existing tables, keys, converted values and value texts must stay exactly as they are for callers.

`kCompParams` and `kCompParamKeys` are both plain positional lists. An entry's id is its position, and nothing in the entry itself states it. The rows are packed two to a line and the keys six to a line, so finding the key that belongs to a given row means counting in both lists. The comment at the top of the file says that both tables must keep the id order, but only the person typing enforces that.

The compiler can catch very little here. Every row has the same type and every key is a string, so any permutation is valid code. A list that is too short is valid as well: the bound is `kCompParamCount`, and the missing tail is filled with zeros. A key forgotten at the end becomes a null pointer, and a row forgotten in the middle shifts all the later ones down by one id.

Knee and Makeup show how quiet such a mistake can be. Both run from 0 to 24 dB on a linear scale, but Knee defaults to 6 and Makeup to 0. In the correct order, `CompDefaultNormalized(kCompKnee)` gives 6/24, which is 0.25. If those two rows are swapped in the present table, the file still compiles, the same call gives 0, and Makeup starts at 6 dB of gain. The key list would still be in the right order, so rows and keys would also disagree with each other.

The cure is to write the id down next to the data it belongs to. I introduce a small struct, `CompParamSpec`, that holds the id, the key and the `ParamRow`, and a constexpr table `kCompSpecs` with one line per parameter. A constexpr function, `SpecsInIdOrder`, walks the table and compares each stored id with its index, and a `static_assert` requires the result to be true. With Knee and Makeup swapped there, index 4 holds id 5, the function returns false and the build stops with a message that names the table.

The same check covers a forgotten line. If the table has only eleven initializers for twelve elements, the last one is value-initialized and its id is 0. That does not match index 11, so the assertion fails. A line missing from the middle fails at the first shifted id. Too many lines already fail on the array bound. What the check cannot see is a wrong range typed beside the right id, but with the id, key and label on one line that mistake is much easier to spot when reading.

The two public tables have to remain, with the same names, types and contents, because `comp_params.h` declares them as extern arrays. I therefore define them as copies, element by element, from `kCompSpecs`. They still hold the same labels, ranges, defaults, units and keys at the same positions. The source table is constexpr and `ParamRow` is a simple aggregate, so the copies are constant-initialized just as the literals are today. That matters if a static object in another file reads them before `main`, because no new initialization order problem appears.

Those copies are lists by number, so they need a reminder of their own when the count grows. A second assertion on `kCompParamCount == 12` stops the build when the count changes, and its message says to extend both lists. A macro that expands one parameter list several times would avoid the numbered copies altogether, but it would replace ordinary typed data with preprocessor text that is harder to read and to debug. Twelve plain indices, which are easy to verify by eye, seem the better price.

Checking the existing tables in place is not enough. Making them constexpr would let me test things such as minimum below maximum, but Knee and Makeup would pass every such test in either order. Without a stored id there is nothing to compare a position with, so the id has to become part of the data.

Inside the file I let the conversions and `CompFormatValue` read `kCompSpecs[id].row` directly. They are the code that depends most on the order, and this way they use the table the compiler has verified, while the numbered copies serve only other files. The `ValidId` guard in the conversions stays as it is, so an unknown id still gives 0.0 there. Results do not move either: a ratio of 10 on the logarithmic range 1 to 100 still normalizes to 0.5, and a ratio of 12.5 still reads "12.5:1".

I leave the role of a parameter out of the table. The comment above `CompParamRoleOf` already says that an id without a case counts as continuous and that a two-step or read-only parameter needs its own case. That is a separate rule with a stated default, not a matter of position, so it does not belong to the order problem. The comment at the top of the file does have to change, since it speaks of two parallel tables whose order is kept by hand.

No runtime test can show the new failure, because a wrong order no longer builds. What tests should pin down is that the public face is unchanged: the label, range, default, unit and precision at each index of `kCompParams`, and the key at each index of `kCompParamKeys`. The keys deserve literal expectations, since saved presets probably depend on them. The existing checks of default values and of the ratio's conversion and text should pass untouched, which also covers the switch to the new table inside the conversions.

@@ -1,7 +1,7 @@
 /*
- * Describes the compressor's parameters in two parallel tables and converts their values between
- * plain and normalized form. Rows and keys are found by parameter id alone, so both tables must
- * keep the id order. The conversions check the id and leave the scaling to the row helpers, while
+ * Describes the compressor's parameters in one table and converts their values between plain and
+ * normalized form. Rows and keys are found by parameter id alone, so each entry states its id and
+ * the build checks the order. The conversions check the id and leave the scaling to the row helpers, while
  * the ratio has its own text path.
  */
 #include "compressor/comp_params.h"
@@ -9,18 +9,51 @@
 
 namespace qelmar::compressor {
 
+// One parameter of the compressor; the id is stored only so that the order can be checked.
+struct CompParamSpec {
+    CompParamId id;
+    const char* key;
+    ParamRow row;
+};
+
+constexpr CompParamSpec kCompSpecs[kCompParamCount] = {
+    {kCompThreshold, "threshold_db", {"Threshold", -60.0, 0.0, false, -18.0, " dB", 1}},
+    {kCompRatio, "ratio", {"Ratio", 1.0, 100.0, true, 4.0, ":1", 2}},
+    {kCompAttack, "attack_ms", {"Attack", 0.1, 250.0, true, 10.0, " ms", 2}},
+    {kCompRelease, "release_ms", {"Release", 5.0, 2500.0, true, 120.0, " ms", 1}},
+    {kCompKnee, "knee_db", {"Knee", 0.0, 24.0, false, 6.0, " dB", 1}},
+    {kCompMakeup, "makeup_db", {"Makeup", 0.0, 24.0, false, 0.0, " dB", 1}},
+    {kCompMix, "mix_pct", {"Mix", 0.0, 100.0, false, 100.0, " %", 0}},
+    {kCompScHpf, "sc_hpf_hz", {"SC HPF", 20.0, 500.0, true, 20.0, " Hz", 0}},
+    {kCompExtSidechain, "ext_sc", {"Ext SC", 0.0, 1.0, false, 0.0, "", 0}},
+    {kCompStereoLink, "stereo_link_pct", {"Stereo Link", 0.0, 100.0, false, 100.0, " %", 0}},
+    {kCompBypass, "bypass", {"Bypass", 0.0, 1.0, false, 0.0, "", 0}},
+    {kCompGainReduction, "gain_reduction_db", {"GR", 0.0, 30.0, false, 0.0, " dB", 1}},
+};
+
+// A forgotten row is caught too: it leaves a zero id at the end of the table.
+static constexpr bool SpecsInIdOrder()
+{
+    for (int i = 0; i < kCompParamCount; ++i) {
+        if (static_cast<int>(kCompSpecs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsInIdOrder(), "kCompSpecs needs one row per parameter, in id order");
+
+// The tables for other files are copies by index, made at compile time.
+static_assert(kCompParamCount == 12, "extend the lists of kCompParams and kCompParamKeys");
 const ParamRow kCompParams[kCompParamCount] = {
-    {"Threshold", -60.0, 0.0, false, -18.0, " dB", 1}, {"Ratio", 1.0, 100.0, true, 4.0, ":1", 2},
-    {"Attack", 0.1, 250.0, true, 10.0, " ms", 2},      {"Release", 5.0, 2500.0, true, 120.0, " ms", 1},
-    {"Knee", 0.0, 24.0, false, 6.0, " dB", 1},         {"Makeup", 0.0, 24.0, false, 0.0, " dB", 1},
-    {"Mix", 0.0, 100.0, false, 100.0, " %", 0},        {"SC HPF", 20.0, 500.0, true, 20.0, " Hz", 0},
-    {"Ext SC", 0.0, 1.0, false, 0.0, "", 0},           {"Stereo Link", 0.0, 100.0, false, 100.0, " %", 0},
-    {"Bypass", 0.0, 1.0, false, 0.0, "", 0},           {"GR", 0.0, 30.0, false, 0.0, " dB", 1},
+    kCompSpecs[0].row, kCompSpecs[1].row, kCompSpecs[2].row,  kCompSpecs[3].row,
+    kCompSpecs[4].row, kCompSpecs[5].row, kCompSpecs[6].row,  kCompSpecs[7].row,
+    kCompSpecs[8].row, kCompSpecs[9].row, kCompSpecs[10].row, kCompSpecs[11].row,
 };
 
 const char* const kCompParamKeys[kCompParamCount] = {
-    "threshold_db", "ratio",     "attack_ms", "release_ms",      "knee_db", "makeup_db",
-    "mix_pct",      "sc_hpf_hz", "ext_sc",    "stereo_link_pct", "bypass",  "gain_reduction_db",
+    kCompSpecs[0].key, kCompSpecs[1].key, kCompSpecs[2].key,  kCompSpecs[3].key,
+    kCompSpecs[4].key, kCompSpecs[5].key, kCompSpecs[6].key,  kCompSpecs[7].key,
+    kCompSpecs[8].key, kCompSpecs[9].key, kCompSpecs[10].key, kCompSpecs[11].key,
 };
 
 // Ids without a case count as continuous, so a new two-step or read-only parameter needs its own
@@ -46,17 +79,17 @@
 
 double CompPlainToNormalized(int id, double plain)
 {
-    return ValidId(id) ? RowToNormalized(kCompParams[id], plain) : 0.0;
+    return ValidId(id) ? RowToNormalized(kCompSpecs[id].row, plain) : 0.0;
 }
 
 double CompNormalizedToPlain(int id, double normalized)
 {
-    return ValidId(id) ? RowToPlain(kCompParams[id], normalized) : 0.0;
+    return ValidId(id) ? RowToPlain(kCompSpecs[id].row, normalized) : 0.0;
 }
 
 double CompDefaultNormalized(int id)
 {
-    return ValidId(id) ? RowToNormalized(kCompParams[id], kCompParams[id].defaultValue) : 0.0;
+    return ValidId(id) ? RowToNormalized(kCompSpecs[id].row, kCompSpecs[id].row.defaultValue) : 0.0;
 }
 
 void CompFormatValue(int id, double normalized, char* out, int size)
@@ -69,10 +102,10 @@
     }
     // The ratio is special because of its "inf" reading and its changing number of decimals.
     if (id != kCompRatio) {
-        RowFormat(kCompParams[id], normalized, out, size);
+        RowFormat(kCompSpecs[id].row, normalized, out, size);
         return;
     }
-    const double ratio = RowToPlain(kCompParams[id], normalized);
+    const double ratio = RowToPlain(kCompSpecs[id].row, normalized);
     char buf[64];
     int n;
     // The top of the range, 99.5 to 100, reads "inf:1".
